The target check collects notices with a SUPPRESS intent in any letter case. The reference search that follows recognises only the exact upper-case spelling. A notice stored with "Suppress" is therefore searched among the wrong reference rows, and can get a missing or wrong target. The reference searches should treat a suppress intent the same way whatever its letter case. Results for other intents should stay unchanged.

findTarget decides which reference rows a search may match through the :IsNotice parameter. It compares intent with "SUPPRESS" using QString's operator==, which is case-sensitive, and binds "FALSE" only on an exact match. Every other text binds "TRUE". The comment above CollectKeys says that the key list takes SUPPRESS and WITHDRAW in any letter case. The target check in target_check.cpp uses both routines: it gets its keys from CollectKeys and calls SearchTarget for a notice. The two rules therefore disagree about the same kind of notice.

With intent "Suppress", the present comparison is false, so isNotice is "TRUE" and the search looks among the notices. A suppress notice should look among the rows that are no notices. If no notice matches, the result is None with "ERROR_0", although a proper target may exist. If exactly one notice happens to match, the result is One with the site name of the wrong row, which is worse because nothing marks it as wrong. With the new rule, "Suppress" and "suppress" both bind "FALSE", exactly as "SUPPRESS" does today. "WITHDRAW" and an empty intent still bind "TRUE".

The other way to make the rules agree is to have CollectKeys take only the upper-case spelling. I reject that because such notices would then silently drop out of the target check. Normalising the intent in SearchTarget would be too narrow, since findTarget receives the intent as a parameter and the decision is made there. Correcting the decision itself covers every search that runs through findTarget. For the comparison I use UCaseStr from records/helpers.h, the program's own upper-casing helper. It maps one character to one character, so no text of a different length can turn into "SUPPRESS".

I put the choice into a small function, isNoticeValue, in the anonymous namespace. That gives the rule one place with a comment explaining why the case must not count. findTarget keeps its local isNotice and still binds it after everything bind sets, so the binding order does not change. The comment saying that only exactly "SUPPRESS" binds "FALSE" becomes false and has to go, while the remark that :IsNotice comes last stays. I also add a remark above CollectKeys that its handling of the case and isNoticeValue have to agree, because a later change to one of them would bring this mismatch back. Only letter case is in question here: an intent with blanks around it is still no suppress intent for the search.

A test should store two reference rows that match the same probe, one that is a notice and one that is not, with different site names. Searching with "SUPPRESS", "Suppress" and "suppress" should give One with the site name of the row that is no notice. "WITHDRAW" should still give the site name of the notice. Different site names matter, because the outcome alone would be One in either case.

@@ -87,19 +87,26 @@
     }
 }
 
+// The :IsNotice value of a target search for a notice with this intent. A suppress notice looks
+// among the rows that are no notices, any other among the notices. The letter case of the intent
+// does not count: CollectKeys lists suppress notices in any case, and all of them have to be
+// searched among the same rows.
+QString isNoticeValue(const QString& intent)
+{
+    const bool suppress = UCaseStr(intent) == QLatin1String("SUPPRESS");
+    return suppress ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+}
+
 // Counts every row of the reference search: one row gives One with its site name, none gives None
 // with "ERROR_0", and several give Several with "ERROR_N". ctry keeps its value unless some row
 // carries a country; then the last such row's country is written back, also for Several.
 TrgSearch findTarget(Stmt stmt, const Binder& bind, const QString& intent, const QString& refDB,
                      QString& ctry)
 {
-    // A suppress notice looks among the rows that are no notices.
-    const QString isNotice = intent == QLatin1String("SUPPRESS") ? QStringLiteral("FALSE")
-                                                                 : QStringLiteral("TRUE");
+    const QString isNotice = isNoticeValue(intent);
     try {
         RawRun r(session(refDB), stmt);
         bind(r);
-        // The intent test above is case-sensitive, so only exactly "SUPPRESS" binds FALSE.
         // :IsNotice comes last in each target statement, after everything bind sets.
         r.bindParam(":IsNotice", isNotice);
         int rows = 0;
@@ -310,7 +317,8 @@
 }
 
 // Lists, in ascending key order, the notices whose intent is SUPPRESS or WITHDRAW in any letter
-// case, and returns the row count or nullopt on failure. TrgKeys is replaced only when at least
+// case, and returns the row count or nullopt on failure. isNoticeValue ignores the case of a
+// suppress intent as well; the two have to agree. TrgKeys is replaced only when at least
 // one row came back; with none, it keeps its old contents and 0 is returned.
 std::optional<int> CollectKeys(QList<qint32>& TrgKeys, const QString& db)
 {
